The speech benchmarks time a single encoder or decoder working through the whole minute by itself, so one codec state stays in the nearest cache throughout. A program that carries many calls behaves differently: every 20 ms it codes one frame for each call and moves on to the next state. The benchmark should also measure encoding and decoding for a range of simultaneous calls at the processor's kernel level, and report x_realtime for the audio of all calls together. The existing runs, including their names and figures, should stay as they are. A longer unfiltered run is acceptable.

SpeechEncode runs one encoder over kMinuteFrames frames in a tight loop, and SpeechDecode does the same with one decoder. The header comment describes exactly this: a fresh encoder or decoder handles the minute, at each kernel level. It answers how fast the arithmetic is, but it always measures the most favourable memory behaviour. The single state is touched again immediately, frame after frame, so it is hardly ever evicted from the cache.

The states are not small. EncoderState holds about 690 floats and DecoderState about 540, so they take roughly 2.7 KB and 2.1 KB. For 16 calls the encoder states together are about 44 KB, which is already around the size of a typical first-level data cache. For 1024 calls they are about 2.8 MB, which is beyond many second-level caches. A reader who takes x_realtime from the present runs as the number of calls that one core can carry is therefore probably too optimistic, and nothing in this file shows by how much.

The new runs make one benchmark iteration equal to one 20 ms tick: every call codes its next frame, in turn. That is the access pattern of a program serving calls, because each state is left alone while all the others are visited. The states live across iterations and are built before the timed loop, so neither their allocation nor their initialisation counts. I prefer this to giving each call a whole minute in turn, which would only repeat the present measurement several times. I also prefer it to using benchmark threads, because threads would mix core scaling into a question about one core.

The counter needs a small change. realTimeCounter always reports kMinuteSeconds per iteration, which is right for the present two benchmarks but wrong for a tick. It now takes the seconds of audio that one iteration codes. The two existing callers pass kMinuteSeconds, so their x_realtime is computed from the same value as before. The tick passes the number of calls times kFrameSeconds. I make the argument explicit rather than giving it a default of one minute, because a forgotten argument would produce a plausible but false figure.

Some example values show the arithmetic. If an iteration of SpeechEncode took 60 ms of CPU time, it would report 60 / 0.06, which is 1000, and that stays so. With 1024 calls, one tick codes 1024 times 0.02 s, which is 20.48 s of audio. If that tick took 40 ms, x_realtime would be 512, meaning that one core keeps up with about 512 such calls. With the old fixed 60 s the same tick would have claimed 1500. These times are only assumed for the calculation.

The calls should not all work on the same frame. If they did, every call in a tick would read the same input and take nearly the same branches, which flatters the processor in a different way. Each call therefore starts at its own place, spread evenly over the minute: with 16 calls, call 0 starts at frame 0 and call 5 at 5 * 3000 / 16, which is frame 937 in integer arithmetic. The spread also helps at large counts, where a run may last only a few dozen ticks, because those ticks still cover material from the whole minute.

After frame 2999 a call goes back to frame 0 and keeps its state. For an encoder this is just another jump in the input. A decoder that starts in the middle or wraps around meets frames that were coded from a different history, much as a receiver that joins late does. Every 20-byte pattern is a valid frame, so this is allowed. The output differs from a clean decode for a while, but this benchmark measures time and does not check samples. Resetting the decoder at the wrap would add an initialisation inside the timed loop for no benefit.

Encoding and decoding differ only in the state type and the call that handles one frame, so the loop is one template, runCalls, which takes a fresh state and a callable. The fresh state is copied once per call. Both state structs are plain data without pointers, so a copy is a complete, independent codec. I value-initialise the fresh state before calling its init function, because the structs keep working room behind their histories, and copying should not depend on whether init writes that room too.

I run these only at processorArch(), not at every level. The cost of switching between states is a matter of memory, and the per-level comparison already exists in the present runs. Repeating four call counts for each level would lengthen the program considerably without answering a new question. The counts are 1, 16, 128 and 1024. The run with one call is the baseline: it uses the same loop and counter as the others, so the drop from it to 1024 calls is mostly the cost of the larger working set.

The names need some care, because benchmark filters are regular expressions. A name beginning with SpeechEncode would also be selected by an existing filter of that text. ConcurrentEncode and ConcurrentDecode avoid this, so a filter on the old names still selects the old runs. An unfiltered run does get eight more results and takes longer. I report these in microseconds, since a tick with a single call is one frame and would look tiny in milliseconds.

There is no result here that a unit test should pin down, because the figures depend on the machine. What is worth checking by hand is that the old names still appear with their level arguments. It is also worth checking that ConcurrentEncode with one call gives an x_realtime close to SpeechEncode at level -1, since both then run one encoder over the same speech. A large gap between those two would point to a mistake in the seconds passed to the counter. The header comment also has to describe the new runs, because it is where a reader learns what x_realtime refers to.

@@ -4,7 +4,12 @@
 //   SpeechEncode  a fresh encoder codes the minute
 //   SpeechDecode  a fresh decoder decodes the minute's frames
 // each at the processor's kernel level (level:-1) and at every level
-// (level:0 scalar, 1 SSE2, 2 AVX2).
+// (level:0 scalar, 1 SSE2, 2 AVX2). And for many calls at once (calls:N), at
+// the processor's level only:
+//   ConcurrentEncode  one encoder per call, each coding one frame in turn
+//   ConcurrentDecode  one decoder per call, each decoding one frame in turn
+// where an iteration is one 20 ms tick of all the calls and "x_realtime"
+// counts their audio together: the calls one core keeps up with.
 // The whole-process race against Speex is codec_race.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 
 constexpr int kMinuteFrames = 60 * kSampleRateHz / kFrameSamples;  // 3000
 constexpr double kMinuteSeconds = 60.0;
+constexpr double kFrameSeconds = static_cast<double>(kFrameSamples) / kSampleRateHz;  // 0.02
 
 // One minute of 16-bit PCM: the built-in speech sample repeated (a
 // synthetic vowel-like signal if the sample cannot be read).
@@ -59,9 +65,11 @@
   return frames;
 }
 
-void realTimeCounter(benchmark::State& state) {
+// Reports "x_realtime" for a run whose every iteration codes `audioSeconds`
+// seconds of audio.
+void realTimeCounter(benchmark::State& state, double audioSeconds) {
   state.counters["x_realtime"] =
-      benchmark::Counter(kMinuteSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The kernel level of the run: the processor's, or the one given as the
@@ -72,6 +80,32 @@
   if (zv::cpu::processorRuns(arch)) return true;
   state.SkipWithError("this processor cannot run this kernel level");
   return false;
+}
+
+// One of the simultaneous calls of a Concurrent... run.
+template <typename Codec>
+struct Call {
+  Codec codec;
+  int frame;  // the frame of the minute it codes next, 0..kMinuteFrames-1
+};
+
+// Runs as many calls as the benchmark's argument says, each with its own copy
+// of `fresh`. An iteration is one tick: codeFrame(codec, f) once per call, so
+// that a codec's state is used again only after those of all other calls. The
+// calls start evenly spread over the minute, and go round it without a reset.
+template <typename Codec, typename CodeFrame>
+void runCalls(benchmark::State& state, const Codec& fresh, CodeFrame codeFrame) {
+  const int callCount = static_cast<int>(state.range(0));
+  std::vector<Call<Codec>> calls;
+  calls.reserve(callCount);
+  for (int c = 0; c < callCount; ++c) calls.push_back({fresh, c * kMinuteFrames / callCount});
+  for (auto _ : state) {
+    for (Call<Codec>& call : calls) {
+      codeFrame(call.codec, call.frame);
+      call.frame = call.frame + 1 < kMinuteFrames ? call.frame + 1 : 0;
+    }
+  }
+  realTimeCounter(state, callCount * kFrameSeconds);
 }
 
 void SpeechEncode(benchmark::State& state) {
@@ -85,10 +119,26 @@
     for (int f = 0; f < kMinuteFrames; ++f) encodeFrame(encoder, &pcm[f * 2 * kFrameSamples], frame);
     benchmark::DoNotOptimize(frame);
   }
-  realTimeCounter(state);
+  realTimeCounter(state, kMinuteSeconds);
 }
 // The processor's level first (no argument shown: level -1), then each level.
 BENCHMARK(SpeechEncode)->Unit(benchmark::kMillisecond)->Arg(-1)->ArgName("level")->DenseRange(0, 2);
+
+void ConcurrentEncode(benchmark::State& state) {
+  const std::vector<uint8_t>& pcm = minuteOfSpeech();
+  uint8_t frame[kFrameBytes];
+  EncoderState fresh{};
+  initEncoder(fresh, false, zv::cpu::processorArch());
+  runCalls(state, fresh, [&](EncoderState& encoder, int f) {
+    encodeFrame(encoder, &pcm[f * 2 * kFrameSamples], frame);
+    benchmark::DoNotOptimize(frame);
+  });
+}
+// From one state, which stays in the nearest cache, to some megabytes of them.
+BENCHMARK(ConcurrentEncode)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("calls")
+    ->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
 
 void SpeechDecode(benchmark::State& state) {
   zv::cpu::Arch arch;
@@ -101,9 +151,24 @@
     for (int f = 0; f < kMinuteFrames; ++f) decodeFrame(decoder, &frames[f * kFrameBytes], pcm);
     benchmark::DoNotOptimize(pcm);
   }
-  realTimeCounter(state);
+  realTimeCounter(state, kMinuteSeconds);
 }
 BENCHMARK(SpeechDecode)->Unit(benchmark::kMillisecond)->Arg(-1)->ArgName("level")->DenseRange(0, 2);
+
+void ConcurrentDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& frames = minuteOfFrames();
+  uint8_t pcm[2 * kFrameSamples];
+  DecoderState fresh{};
+  initDecoder(fresh, false, zv::cpu::processorArch());
+  runCalls(state, fresh, [&](DecoderState& decoder, int f) {
+    decodeFrame(decoder, &frames[f * kFrameBytes], pcm);
+    benchmark::DoNotOptimize(pcm);
+  });
+}
+BENCHMARK(ConcurrentDecode)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("calls")
+    ->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 
